The fallback glyph tests only try ☂ and 日 at the very end of a Latin text, and the drawing test only draws such characters on their own. Preset names can just as well begin with one, or have one between two Latin words, and nothing checks the letters that follow it. Please cover both arrangements: the borrowed character keeps its own shape and width, the Latin letters after it keep the embedded face's glyphs and spacing, and the theme fonts do not draw the placeholder box when a letter follows. Existing checks stay as strict as they are.

The layout test builds its text from "AVATAR " followed by 0x2602 and 0x65e5, so both borrowed characters stand at the end. The raw embedded face is asked only for "AVATAR ", which means the reference covers the Latin text in front of the borrowed characters and nothing behind them. A theme typeface that lost track of its position after borrowing a glyph could still satisfy that comparison. Such a mistake would show in a preset name that starts with a sign or has one in the middle.

The drawing test has a similar limit. It draws the placeholder box from kNoCharacter alone and compares it with each character of kMissingFromInter, also alone. That shows that a lone character is not drawn as the box, but it never sends a text with both kinds of glyph through the graphics code. I have no sign that the fonts get this wrong today. The gap is in what the tests would notice.

The text in the present layout test has 9 characters: 7 from "AVATAR " and the two borrowed ones at indices 7 and 8. No Latin letter has an index above 8, so there is nothing to compare after the borrowed glyphs. With ☂ followed by "AVATAR", the text has 7 characters, the borrowed glyph is at index 0 and the letters occupy indices 1 to 6. With "AVATAR " in front as well, the text has 14 characters and 15 offsets, the borrowed glyph is at index 7 and the second word occupies indices 8 to 13. Those two arrangements are the ones I want, for all four characters in kMissingFromInter.

For the letters after the borrowed glyph, the reference is the raw embedded face laying out "AVATAR" by itself. Glyph numbers can be compared directly, as the present test does for the leading run. Offsets cannot, because they include the width of everything before the letter. I therefore compare advances, meaning the difference between neighbouring offsets. This still pins any kerning the raw face applies within the word, because that is part of each advance.

An advance computed this way is a subtraction of two accumulated floats. The same letter starts at different totals in the two layouts, so the last bits can differ without anything being wrong. EXPECT_FLOAT_EQ would be too strict for that, so I use EXPECT_NEAR with a tolerance of 1.0e-4. A typeface's offsets are probably in units of the font height, in which case that tolerance is far below a visible shift. The total width needs no such allowance: getStringWidth is compared with the last offset by EXPECT_FLOAT_EQ, as elsewhere in these tests.

For the borrowed character itself, the natural reference is the same theme typeface laying out that character alone. The advance has to be positive and match the one it has alone, and the outline has to equal the one it has alone. I compare outlines rather than glyph numbers, because the number given to a borrowed glyph is an internal matter of the typeface, and I do not want to require that it is the same from one layout to the next. The outline is what the user sees.

The new test needs glyphs and offsets for three kinds of text, and the present test already fills two pairs of arrays by hand. A small struct holding both arrays, with a function that fills it and a member that gives an advance, keeps the index arithmetic in one place. The present test can use it through structured bindings that keep the names glyphs, offsets, rawGlyphs and rawOffsets, so its later checks read the same values as before. Simply lengthening the present text would be shorter, but its closing checks count back from the end of the text, so they would have to be rewritten, and a failure would say less about which arrangement broke.

In the drawing test, I draw each character followed by "A" and compare it with the box followed by "A", for label, title and selector. If a character fell back to the placeholder, the two images would be the same and the count of differing pixels would be 0. I keep the threshold of 20 that the lone characters already have to exceed. Both strings are two characters long, which should fit the 60 by 24 image at the sizes of the theme fonts.

The size checks on the arrays use ASSERT_EQ, because the later indexing means nothing if a glyph or an offset is missing. The loops cover eight texts, so each one sets a SCOPED_TRACE with the text, and a failure names the character and the arrangement.

The characters still depend on typefaces being installed on the test machine, which the comment on kMissingFromInter already states, so the new cases bring no new requirement. Nothing outside the tests has to change. What they pin down is that borrowing a glyph affects only that glyph's place in the text, wherever it stands among Latin letters.

@@ -27,6 +27,23 @@
 juce::Typeface::Ptr rawEmbeddedFace()
 {
     return juce::Typeface::createSystemTypefaceFor (OrvelBinaryData::InterRegular_otf, (size_t) OrvelBinaryData::InterRegular_otfSize);
+}
+
+// Where a typeface puts a text: one glyph per character, and one offset more than that,
+// since the last one is the end of the text.
+struct PlacedText
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+
+    float advance (int index) const { return offsets[index + 1] - offsets[index]; }
+};
+
+PlacedText placeText (juce::Typeface& face, const juce::String& text)
+{
+    PlacedText placed;
+    face.getGlyphPositions (text, placed.glyphs, placed.offsets);
+    return placed;
 }
 } // namespace
 
@@ -60,12 +77,16 @@
     {
         const auto box = drawText (juce::String::charToString (kNoCharacter), font);
         ASSERT_FALSE (quillfern::test::isEmpty (box)) << "the placeholder is drawn";
+        const auto boxBeforeLatin = drawText (juce::String::charToString (kNoCharacter) + "A", font);
 
         for (const auto c : kMissingFromInter)
         {
             const auto drawn = drawText (juce::String::charToString (c), font);
             EXPECT_FALSE (quillfern::test::isEmpty (drawn)) << (int) c;
             EXPECT_GT (differingPixels (drawn, box), 20) << (int) c << " is drawn as the box";
+
+            const auto beforeLatin = drawText (juce::String::charToString (c) + "A", font);
+            EXPECT_GT (differingPixels (beforeLatin, boxBeforeLatin), 20) << (int) c << " is drawn as the box before a letter";
         }
     }
 }
@@ -73,11 +94,8 @@
 TEST (FallbackGlyphs, LatinTextKeepsTheEmbeddedFaceAndItsKerning)
 {
     const auto text = juce::String ("AVATAR ") + juce::String::charToString (0x2602) + juce::String::charToString (0x65e5);
-    juce::Array<int> glyphs, rawGlyphs;
-    juce::Array<float> offsets, rawOffsets;
-
-    Fonts::DINosaur.getTypefacePtr()->getGlyphPositions (text, glyphs, offsets);
-    rawEmbeddedFace()->getGlyphPositions ("AVATAR ", rawGlyphs, rawOffsets);
+    const auto [glyphs, offsets] = placeText (*Fonts::DINosaur.getTypefacePtr(), text);
+    const auto [rawGlyphs, rawOffsets] = placeText (*rawEmbeddedFace(), "AVATAR ");
 
     ASSERT_EQ (glyphs.size(), text.length());
     ASSERT_EQ (offsets.size(), text.length() + 1);
@@ -99,3 +117,43 @@
     EXPECT_FALSE (umbrella.isEmpty());
     EXPECT_FALSE (umbrella == sun);
 }
+
+// A preset name may also begin with a borrowed character, or have one between Latin words.
+TEST (FallbackGlyphs, LatinTextAfterABorrowedCharacterKeepsTheEmbeddedFace)
+{
+    const auto face = Fonts::DINosaur.getTypefacePtr();
+    const juce::String word ("AVATAR");
+    const auto rawWord = placeText (*rawEmbeddedFace(), word);
+
+    for (const auto c : kMissingFromInter)
+    {
+        const auto alone = placeText (*face, juce::String::charToString (c));
+        juce::Path aloneOutline;
+        ASSERT_TRUE (face->getOutlineForGlyph (alone.glyphs[0], aloneOutline)) << (int) c;
+
+        for (const auto& before : { juce::String(), word + " " })
+        {
+            const auto text = before + juce::String::charToString (c) + word;
+            const auto placed = placeText (*face, text);
+            const auto borrowed = before.length();
+            SCOPED_TRACE (text.toStdString());
+
+            ASSERT_EQ (placed.glyphs.size(), text.length());
+            ASSERT_EQ (placed.offsets.size(), text.length() + 1);
+
+            juce::Path outline;
+            EXPECT_TRUE (face->getOutlineForGlyph (placed.glyphs[borrowed], outline));
+            EXPECT_TRUE (outline == aloneOutline);
+            EXPECT_GT (placed.advance (borrowed), 0.0f);
+            EXPECT_NEAR (placed.advance (borrowed), alone.advance (0), 1.0e-4f);
+
+            for (int i = 0; i < word.length(); ++i)
+            {
+                EXPECT_EQ (placed.glyphs[borrowed + 1 + i], rawWord.glyphs[i]) << i;
+                EXPECT_NEAR (placed.advance (borrowed + 1 + i), rawWord.advance (i), 1.0e-4f) << i;
+            }
+
+            EXPECT_FLOAT_EQ (face->getStringWidth (text), placed.offsets.getLast());
+        }
+    }
+}
